The game frame comparison is lopsided. The host draws its 500 sprites with the flags the scene gives them, so some are translucent, mirrored or waving. The SDL2 frame ignores those flags and blits every sprite plain, although the file's opening comment calls it the same scene. The two numbers therefore measure different work.

Give each side a frame for both kinds of scene, one with the effects and one with every sprite plain, so that like is compared with like. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The game frame benchmarks exist to answer one question: what does a frame of 500 sprites cost through this library, and what does it cost with SDL2 alone? The opening comment promises the same scene on both sides, and the present code does not keep that promise.

On the host side, each placed sprite becomes a PATDRAW whose flags come straight from p.flags, together with a ROP table, a wavePeriod of 16 and a waveAmplitude of 3. A sprite with PD_ROP is blended through the table, one with PD_MIRROR is turned round and one with PD_WAVE is bent. On the SDL2 side, the loop builds an SDL_Rect from p.x and p.y and calls SDL_BlitSurface with the keyed 8-bit surface. Its own comment admits that flags are not consulted and that all 500 sprites are plain keyed blits.

Take the 32 by 32 sprite at x 100, y 50 as an example. If its flags hold PD_ROP, the host mixes each opaque pixel with what lies under it, while the peer copies indices and skips the key. If they hold PD_WAVE, the host has to treat rows separately, while the peer still makes one blit at (100, 50). The peer does less work in both cases, so the ratio between the two results says little about either library.

There are two honest comparisons here, and both are useful. One puts the host's full scene against an SDL2 frame that blends, mirrors and bends the same sprites. The other puts the existing keyed SDL2 frame against a host frame that draws every sprite plain. I want both, because a single pair would hide whether a difference comes from the effects or from the basic copying.

The existing names have to keep their meaning. Someone may hold earlier numbers for BM_HostGameFrame and BM_PeerGameFrame, and silently changing the work behind either name would make those numbers misleading. So BM_HostGameFrame stays the frame with effects, BM_PeerGameFrame stays the plain keyed one, and each gets a new counterpart: BM_PeerEffectsGameFrame and BM_HostPlainGameFrame.

For the host, the body moves into HostGameFrame with a bool called effects, and two short benchmark functions call it. The only difference between them is r.flags, which becomes p.flags or 0. Pattern setup, table, positions and drawing order are common to both, so the plain frame differs from the full one in the effects alone. For the PD_ROP sprite above, the request carries flags 4 with effects and 0 without. The table pointer is still set in the plain case, but PATDRAW documents it as used for PD_ROP, PD_TBL and PD_SHADE, so a request with no flags should leave it alone.

For the peer, the obvious idea is to teach the existing 8-bit loop about the flags. I do not think that works well. Translucency between two indexed surfaces needs a colour match for each blended pixel, and SDL2 probably does not offer an alpha blit from 8-bit to 8-bit at all. I could write a table lookup by hand, but then the benchmark would measure my loop instead of SDL2. An SDL2 game that wants these effects would normally use textures and the renderer, and SdlScreen already creates a renderer when it is constructed with true.

So the new peer frame turns each sprite surface into a texture with SDL_CreateTextureFromSurface, which turns the colour key into transparent alpha, and sets SDL_BLENDMODE_BLEND explicitly. DrawTextured then handles one sprite. A translucent sprite gets an alpha modulation of 255 * 50 / 100, which is 127, and any other gets 255. The modulation belongs to the texture and not to a single copy, so it has to be set on every draw; otherwise a plain sprite that follows a translucent one would inherit its 127. Mirroring is SDL_RenderCopyEx with SDL_FLIP_HORIZONTAL and an angle of zero.

SDL2 has no wave, so the waving sprite is copied one row at a time, each row with its own sideways shift. I considered bending the picture once in advance, but that would make the wave free for the peer while the host pays for it in every frame. The shift comes from SineTable, which the library declares publicly as one period of 256 entries limited to -127..127. Dividing by 127 makes the largest shift equal the amplitude. For the example sprite with PD_WAVE, row 0 lands at (100, 50), row 4 reads entry 64 and lands at (103, 54), and row 12 reads entry 192 and lands at (97, 62). That is 32 copies where the keyed frame makes a single blit.

The numbers behind the effects should not be able to drift apart. The opacity, the wave period and the amplitude are literals in the host's code today, so I give them names next to kSprites and use them on both sides. The host still passes 50, 16 and 3, so its present measurement is unaffected.

The code that builds a keyed 8-bit surface is needed by both peer frames, so it becomes SpriteSurface. SDL_SetSurfaceRLE stays in the keyed benchmark, because run-length encoding helps its indexed blits and has no use for a surface that only feeds a texture and is freed straight afterwards. The keyed frame therefore gets the same surfaces as before.

Failure and lifetime need some care. If a texture cannot be made, the benchmark is skipped with SDL's error. It does not destroy the textures made so far, because SDL_DestroyRenderer frees the textures that belong to its renderer, and screen should do that when the function returns. One complete untimed frame runs before the loop, so a renderer that refuses one of the copies shows up as a skip and not as an implausibly fast result. The clear uses palette colour 0, which matches the host clearing to index 0.

The pictures will not match pixel for pixel, and I do not claim that they do. The renderer blends in true colour, while the ROP table has to settle on a palette index. I also still have to check whether the library mirrors a pattern around its hot spot and whether it counts the wave period in rows. Either could move a sprite or a row a little, but the amount of drawing would stay about the same.

This is benchmark code, so the check is mostly that all four game frames register, run under the offscreen driver and report fps. Beyond that, it is worth confirming that BM_HostGameFrame and BM_PeerGameFrame stay close to their earlier numbers, since neither should do different work inside its timed loop. Reading a frame back once by eye for a translucent, a mirrored and a waving sprite would confirm that DrawTextured takes the right branch for each flag.

@@ -1,8 +1,9 @@
 // A 640 x 480 8-bit picture put on an SDL window each frame, through the SDL
 // host (windowed, and full screen with a flip) against SDL2's own ways to
 // show an 8-bit surface; and a game frame of 500 sprites drawn and shown,
-// against the same scene made with SDL2 alone. Runs under SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise.
+// against the same scene made with SDL2 alone, once with its translucent,
+// mirrored and waving sprites and once with every sprite plain. Runs under
+// SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSprites = 500;
+
+// The game frame's effects, shared by the host and the peer: the opacity of the translucent
+// sprites, and the period and amplitude of the waving ones.
+constexpr int kOpacityPercent = 50;
+constexpr int kWavePeriod = 16;
+constexpr int kWaveAmplitude = 3;
 
 void Colours(KELVOCOLOR* colors) {
   for (int i = 0; i < 256; ++i) {
@@ -231,7 +238,9 @@
 
 // ---- The game frame
 
-void BM_HostGameFrame(benchmark::State& state) {
+// The scene through the host. Without effects every sprite is drawn plain, at the same place and in
+// the same order.
+void HostGameFrame(benchmark::State& state, bool effects) {
   Host host;
   if (!host.ok()) return state.SkipWithError(KelvoSdlError());
   std::vector<int32_t> patterns;
@@ -251,19 +260,19 @@
   uint8_t* rop = CreateRop();
   // A table for 50 percent over all 256 indices, made from the host's own palette. It matches the
   // drawing only while those colours stay the same.
-  TranslucentRop(host.ctx()->colors, rop, 0, 255, 50);
+  TranslucentRop(host.ctx()->colors, rop, 0, 255, kOpacityPercent);
   std::vector<PATDRAW> requests;
   for (const Placed& p : Scene()) {
     // The requests are prepared outside the loop. Table, wave and stipple values are set on all of
     // them, and the flags decide how each sprite is drawn.
     PATDRAW r{};
-    r.flags = p.flags;
+    r.flags = effects ? p.flags : 0;
     r.pattern = static_cast<uint32_t>(patterns[static_cast<std::size_t>(p.sprite)]);
     r.x = p.x;
     r.y = p.y;
     r.table = rop;
-    r.wavePeriod = 16;
-    r.waveAmplitude = 3;
+    r.wavePeriod = kWavePeriod;
+    r.waveAmplitude = kWaveAmplitude;
     r.stipple = 0xFFFFFFFFu;
     requests.push_back(r);
   }
@@ -282,20 +291,93 @@
   PatFreeAll(0);
 }
 
+// Compares with BM_PeerEffectsGameFrame.
+void BM_HostGameFrame(benchmark::State& state) { HostGameFrame(state, true); }
+
+// Compares with BM_PeerGameFrame.
+void BM_HostPlainGameFrame(benchmark::State& state) { HostGameFrame(state, false); }
+
+// The picture of one case as an 8-bit SDL surface on the given palette, with its key transparent.
+// The caller frees it.
+SDL_Surface* SpriteSurface(const Case& c, SDL_Palette* palette) {
+  const Sprite sprite = MakeSprite(c.width, c.height, c.transparentPercent);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sprite.width, sprite.height, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_SetSurfacePalette(s, palette);
+  for (int y = 0; y < sprite.height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                &sprite.pixels[static_cast<std::size_t>(y) * sprite.width], static_cast<std::size_t>(sprite.width));
+  }
+  SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32>(sprite.key));
+  return s;
+}
+
+// Draws one sprite of the scene through the renderer, with the effect its flags ask for. False as
+// soon as SDL refuses a call.
+bool DrawTextured(SDL_Renderer* renderer, SDL_Texture* texture, const Case& size, const Placed& p) {
+  // The alpha stays with the texture, which many sprites share, so it is set for the opaque ones
+  // too.
+  const int alpha = (p.flags & PD_ROP) != 0 ? 255 * kOpacityPercent / 100 : 255;
+  if (SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha)) != 0) return false;
+  const SDL_Rect to{p.x, p.y, size.width, size.height};
+  if ((p.flags & PD_MIRROR) != 0) {
+    return SDL_RenderCopyEx(renderer, texture, nullptr, &to, 0.0, nullptr, SDL_FLIP_HORIZONTAL) == 0;
+  }
+  if ((p.flags & PD_WAVE) == 0) return SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
+  // SDL has no wave of its own, so each row is copied apart with its own sideways shift. 127 is the
+  // peak of the table, which makes the amplitude the largest shift.
+  for (int y = 0; y < size.height; ++y) {
+    const int shift = SineTable[(y % kWavePeriod) * 256 / kWavePeriod] * kWaveAmplitude / 127;
+    const SDL_Rect row{0, y, size.width, 1};
+    const SDL_Rect place{p.x + shift, p.y + y, size.width, 1};
+    if (SDL_RenderCopy(renderer, texture, &row, &place) != 0) return false;
+  }
+  return true;
+}
+
+// The scene with its effects, from textures, since the renderer can blend and mirror. It draws in
+// true colour, so blended pixels are not matched back to the palette as the host's are.
+void BM_PeerEffectsGameFrame(benchmark::State& state) {
+  SdlScreen screen(true);
+  if (screen.texture == nullptr) return state.SkipWithError(SDL_GetError());
+  SDL_Palette* palette = screen.indexed->format->palette;
+  std::vector<SDL_Texture*> textures;
+  for (const Case& c : kCases) {
+    SDL_Surface* s = SpriteSurface(c, palette);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(screen.renderer, s);
+    SDL_FreeSurface(s);
+    // The textures are not destroyed in this function: SDL_DestroyRenderer frees all that belong
+    // to its renderer.
+    if (texture == nullptr || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+      return state.SkipWithError(SDL_GetError());
+    }
+    textures.push_back(texture);
+  }
+  // The host clears to index 0, so the renderer clears to the colour of that index.
+  const SDL_Color back = palette->colors[0];
+  SDL_SetRenderDrawColor(screen.renderer, back.r, back.g, back.b, 255);
+  const std::vector<Placed> placements = Scene();
+  const auto frame = [&] {
+    if (SDL_RenderClear(screen.renderer) != 0) return false;
+    for (const Placed& p : placements) {
+      const auto i = static_cast<std::size_t>(p.sprite);
+      if (!DrawTextured(screen.renderer, textures[i], kCases[i], p)) return false;
+    }
+    SDL_RenderPresent(screen.renderer);
+    return true;
+  };
+  // One untimed frame proves that the renderer takes every kind of copy.
+  if (!frame()) return state.SkipWithError(SDL_GetError());
+  for (auto _ : state) frame();
+  SetFrames(state);
+}
+
 void BM_PeerGameFrame(benchmark::State& state) {
   SdlScreen screen(true);
   if (screen.texture == nullptr) return state.SkipWithError(SDL_GetError());
   std::vector<SDL_Surface*> sprites;
   for (const Case& c : kCases) {
-    const Sprite sprite = MakeSprite(c.width, c.height, c.transparentPercent);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sprite.width, sprite.height, 8, SDL_PIXELFORMAT_INDEX8);
     // With the same palette on both surfaces, the blit can copy indices without matching colours.
-    SDL_SetSurfacePalette(s, screen.indexed->format->palette);
-    for (int y = 0; y < sprite.height; ++y) {
-      std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                  &sprite.pixels[static_cast<std::size_t>(y) * sprite.width], static_cast<std::size_t>(sprite.width));
-    }
-    SDL_SetColorKey(s, SDL_TRUE, static_cast<Uint32>(sprite.key));
+    SDL_Surface* s = SpriteSurface(c, screen.indexed->format->palette);
     // Run-length encoding lets SDL skip transparent runs as a whole. SDL does the encoding at a
     // later blit, not in this call.
     SDL_SetSurfaceRLE(s, 1);
@@ -307,7 +389,8 @@
     for (const Placed& p : scene) {
       // Made anew for each blit, since SDL writes the clipped rectangle back into it. A reused one
       // would drift after sprites at negative positions. The width and height are ignored on
-      // input. Flags are not consulted, so all 500 sprites are plain keyed blits.
+      // input. Flags are not consulted, so all 500 sprites are plain keyed blits, the same work
+      // that BM_HostPlainGameFrame gives the host.
       SDL_Rect to{p.x, p.y, 0, 0};
       SDL_BlitSurface(sprites[static_cast<std::size_t>(p.sprite)], nullptr, screen.indexed, &to);
     }
@@ -352,6 +435,8 @@
 BENCHMARK(BM_PeerWindowSurfaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerStreamingTextureFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerEffectsGameFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostPlainGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerGameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
